A kept model description that is intact but carries another version number is refused with the same "unreadable" message as damaged bytes, and a description that does not finalise loses its original error code. The returned error should identify the cause, so that a failed migration can be diagnosed.

modelFromDescriptionData currently tests three things in one condition: the parser error, whether the value is a map, and whether the version equals kDescriptionVersion. If any of them fails, the caller gets "The store's model description is unreadable." That is misleading for a well-formed map whose version is simply different, because the bytes are sound and the program does not support their version. The finalize branch has a related gap: it copies the text of the InvalidModel error into the message but drops that error's code and user info.

I split the version comparison from the readability test and give it its own message, which names the version found and the version expected. I keep MigrationMissingSourceModel for every failure, because the coordinator, the migration manager and the key chain code all call this function, and some of them probably depend on that code. For the finalize failure I put the original error, converted with errorToMap, under kDetailedErrorsKey. That key is already defined as a list of error maps, so no new key is needed. The detailedErrors helper is documented to return nothing for codes other than 1560, so a reader of this error has to take the list from userInfo directly.

A missing version still needs care, since toInteger yields 0 for it. Saying "has version 0" would be wrong for a map that has no version at all, so 0 stays with the unreadable case and its existing text. The set of accepted descriptions does not change: only a map that parses and has version 1 gets past both checks.

For a map with version 2 and an empty entities array, the present lines report the description as unreadable. The new lines report "The store's model description has version 2; version 1 is expected." The bytes "junk" fail to parse and give the unreadable message both before and after. A test should pin down both of these, a map without a version, and a description that does not finalise, whose user info should hold one error map with the InvalidModel code.

@@ -82,16 +82,21 @@
 }
 
 // Rebuilds the declarations and finalises them, so the caller gets a model that is ready to use.
-// Both ways of failing, unreadable bytes and declarations that do not fit together, are reported
-// as MigrationMissingSourceModel.
+// Unreadable bytes, another description version and declarations that do not fit together are all
+// reported as MigrationMissingSourceModel; the error's description tells them apart.
 Result<std::shared_ptr<Model>> Model::modelFromDescriptionData(const QByteArray& data)
 {
     QCborParserError parseError;
     const QCborValue value = QCborValue::fromCbor(data, &parseError);
-    // A missing version reads as 0 and is refused like a wrong one.
-    if (parseError.error != QCborError::NoError || !value.isMap()
-        || value.toMap().value(QStringLiteral("version")).toInteger() != kDescriptionVersion)
+    // A missing version reads as 0, which is no version to report: such data counts as unreadable.
+    const qint64 version = value.toMap().value(QStringLiteral("version")).toInteger();
+    if (parseError.error != QCborError::NoError || !value.isMap() || version == 0)
         return makeError(ErrorCode::MigrationMissingSourceModel, QStringLiteral("The store's model description is unreadable."));
+    if (version != kDescriptionVersion)
+        return makeError(ErrorCode::MigrationMissingSourceModel,
+                         QStringLiteral("The store's model description has version %1; version %2 is expected.")
+                             .arg(version)
+                             .arg(kDescriptionVersion));
     auto model = create();
     // Missing or mistyped values are not reported here: they read as an empty string, false, 0 or
     // an empty array. An entry that is not a map thus yields an entity with an empty name, which
@@ -134,10 +139,12 @@
         }
     }
     // finalize reports InvalidModel; the code is replaced so that callers see a missing source
-    // model, and the original text is kept at the end of the message.
+    // model. The original text is kept at the end of the message, and the original error as the
+    // one entry of the detailed errors in the user info.
     if (auto error = model->finalize())
         return makeError(ErrorCode::MigrationMissingSourceModel,
-                         QStringLiteral("The store's model description does not finalise: ") + error->description);
+                         QStringLiteral("The store's model description does not finalise: ") + error->description,
+                         {{kDetailedErrorsKey, QVariantList{errorToMap(*error)}}});
     return model;
 }
 
